The invoice number race test always runs two windows against two scripts. Only its number of rounds can be set, through QUILLORY_RACE_ROUNDS. To measure heavier or lopsided contention, let QUILLORY_RACE_WINDOWS and QUILLORY_RACE_SCRIPTS set how many of each take part, defaulting to two and two. The closing checks and summary line should follow the chosen numbers and tell windows' invoices from scripts'. A mistyped rounds value can also shrink the run to nothing and still pass. Any of the three variables that is set to something other than a whole number of at least 1 should fail the test and be named.

The test has one knob today. It reads QUILLORY_RACE_ROUNDS with `std::atoi` and falls back to 25, and that number drives both the shell loop and the window loop. The contestants themselves are fixed: the script loop runs over the two names "a" and "b", the windows get `firstFs` and `secondFs`, and the final checks multiply `kRounds` by a literal 4. More rounds make the same four-way race longer but never more crowded, so a measurement cannot show how the numbering behaves with six scripts, or with one window against many scripts.

The existing knob also has a weakness that I do not want to copy to two new ones. `std::atoi` gives 0 for text that does not start with a number. With QUILLORY_RACE_ROUNDS set to "ten", `kRounds` is 0, the window loop never runs, each script's `while` condition is false at once, and the checks expect 0 invoices and a next number of 9600001. That run is green and proves nothing. A value such as "1O0", with a letter O, is read as 1, so 4 invoices are issued where the person meant 400.

I therefore want one small function, `countFromEnv`, that all three variables go through. It gives the fallback when the variable is unset. Otherwise it parses the whole text with `std::from_chars` and accepts it only if nothing is left over and the count is not 0. On anything else it calls `ADD_FAILURE` with the variable's name and its text, and returns `std::nullopt`. The test reads all three counts before its `ASSERT_TRUE`, so two mistyped variables are both reported in one run.

The alternative is to clamp bad values to the default, but then a long measurement would quietly run at the wrong size, which is the same kind of silence as today's. Failing is stricter in a few corners: an empty value, a leading space or a plus sign is now refused, although `std::atoi` puts up with them. Plain positive numbers, which are the sensible use of the variable, mean what they mean now. I keep 1 as the lowest count for windows and scripts too, because the test is about the two kinds competing and needs at least one of each.

Counting in `std::size_t` keeps the arithmetic simple. The values are compared with `issued.size()` and used as a vector size, so the casts disappear, and `std::from_chars` on an unsigned type already rejects a minus sign. `QString::arg`, `QString::number` and `std::to_string` all take unsigned integers.

On the window side, each dialog must keep a file system object of its own. A `PosixFileSystem` grants a lock it already holds again at once, while another object counts as another holder, so sharing one object between windows would weaken the race. The class cannot be copied, but a `std::vector` built with its final size default-constructs its elements in place and never has to move them. `windowFs` is therefore a vector of `kWindows` elements, declared where `firstFs` and `secondFs` are now, so it outlives the dialogs opened in each round.

The order inside a round matters as much as the count. Today both dialogs are opened before either prints, so the second one holds a number that is already out of date. I keep that with two loops: the first opens a dialog on each file system, and the second prints them in turn. Merging them into one loop would let each window read a fresh number just before issuing it, and the windows would hardly compete with each other any more.

The scripts need distinct output names, because each writes its invoices to its own prefix followed by a dash and the round. Letters do not extend well, so I number the scripts from 1 and get names like script-1-1.txt. The dash keeps script 1 in round 11 apart from script 11 in round 1. The later step that collects these files probably matches them by the script- prefix and the .txt ending, which the new names still satisfy.

The final checks have to follow the counts. With nothing set, the run is still 2 windows, 2 scripts and 25 rounds, so it expects 100 invoices and a next number of 9600101, exactly as now. With 3 windows, 5 scripts and 10 rounds, today's code ignores the first two variables and expects 40 invoices; the new code expects 80 and a next number of 9600081. The total check stays, and so does the check that the counter moved once per invoice.

I also want each side checked separately. `print` returns early when its `ASSERT_EQ` on the dialog's result fails, so a refused window invoice is simply missing from `issued`. If I record `issued.size()` right after the window loop as `fromWindows`, I can expect `kWindows * kRounds` from the windows and `kScripts * kRounds` from the rest, and a shortfall then points to the side that lost an invoice. The summary line prints the same split, which is what someone comparing a lopsided run wants to read.

One limit remains for very wide runs. Locks are taken with a bounded wait, so with enough contestants an operation may probably be refused as busy, and the test will then fail because an invoice is missing. I think that is the right outcome for a deliberate stress run, and the defaults do not make it any likelier than today. To try the new settings by hand, I would run the defaults, a lopsided pair such as 1 window against 6 scripts, and one bad value for each variable.

@@ -15,19 +15,45 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// Two windows and two scripts issue invoices from one set at once; no number may be issued
-// twice. Each window is a dialog with a file system of its own, so their locks exclude each
-// other as two processes' do; QUILLORY_RACE_ROUNDS lengthens the run for a measurement.
+// The count the environment variable name gives, fallback when it is not set. Anything but a
+// whole number of at least 1 fails the test and gives nullopt, so that a mistyped value never
+// passes as a run that issued nothing.
+std::optional<std::size_t> countFromEnv(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least 1";
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Windows and scripts, two of each by default, issue invoices from one set at once; no number
+// may be issued twice. Each window is a dialog with a file system of its own, so their locks
+// exclude each other as separate processes' do. For a measurement QUILLORY_RACE_ROUNDS
+// lengthens the run; QUILLORY_RACE_WINDOWS and QUILLORY_RACE_SCRIPTS set how many take part.
 TEST(InvoiceNumberRace, WindowsAndScriptsNeverIssueANumberTwice) {
-    const char* rounds = std::getenv("QUILLORY_RACE_ROUNDS");
-    const int kRounds = rounds ? std::atoi(rounds) : 25;
+    const std::optional<std::size_t> rounds = countFromEnv("QUILLORY_RACE_ROUNDS", 25);
+    const std::optional<std::size_t> windowCount = countFromEnv("QUILLORY_RACE_WINDOWS", 2);
+    const std::optional<std::size_t> scriptCount = countFromEnv("QUILLORY_RACE_SCRIPTS", 2);
+    ASSERT_TRUE(rounds && windowCount && scriptCount);
+    const std::size_t kRounds = *rounds;
+    const std::size_t kWindows = *windowCount;
+    const std::size_t kScripts = *scriptCount;
     TempFileSet set;
     ql::CustomerRecord acme;
     acme.id = 0;
@@ -43,19 +69,19 @@
     const QString folder = QFileInfo(QString::fromStdString(set.settingsPath())).absolutePath();
 
     std::vector<std::unique_ptr<QProcess>> scripts;
-    for (const char* name : {"a", "b"}) {
+    for (std::size_t n = 1; n <= kScripts; ++n) {
         auto script = std::make_unique<QProcess>();
         const QString loop = QStringLiteral("i=0; while [ $i -lt %1 ]; do i=$((i+1)); \"$0\" invoice \"$1\" --customer 0 "
                                             "--from 1996-12-01 --to 1996-12-31 --rebill --text \"$2\"-$i.txt || exit 1; done")
                                  .arg(kRounds);
         script->start(QStringLiteral("sh"), {QStringLiteral("-c"), loop, QStringLiteral(QUILLORY_CLI_PATH),
                                              QString::fromStdString(set.settingsPath()),
-                                             folder + QStringLiteral("/script-") + QLatin1String(name)});
+                                             folder + QStringLiteral("/script-") + QString::number(n)});
         ASSERT_TRUE(script->waitForStarted());
         scripts.push_back(std::move(script));
     }
 
-    ql::PosixFileSystem firstFs, secondFs;
+    std::vector<ql::PosixFileSystem> windowFs(kWindows);  // one each: a shared one would share its locks
     RecordingPrompter prompter;  // Yes: issue the number now stored; No: bill the same hour again
     prompter.chooseFor = [](const QString&) { return 1; };  // Bill Again
     const ql::FixedClock clock(*ql::calendar::fromLocal(1996, 12, 15, 12, 0));
@@ -66,13 +92,13 @@
         ASSERT_EQ(dialog.result(), CNewInvoiceDlg::kPrint);
         issued.push_back(dialog.request().invoiceNumber);
     };
-    for (int i = 0; i < kRounds; ++i) {
-        // Both windows show a number before either issues one, as two users at two screens.
-        auto first = open(firstFs);
-        auto second = open(secondFs);
-        print(*first);
-        print(*second);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        // Every window shows a number before any issues one, as users at screens of their own.
+        std::vector<std::unique_ptr<CNewInvoiceDlg>> windows;
+        for (ql::FileSystem& fs : windowFs) windows.push_back(open(fs));
+        for (auto& window : windows) print(*window);
     }
+    const std::size_t fromWindows = issued.size();
     for (auto& script : scripts) {
         ASSERT_TRUE(script->waitForFinished(-1));
         EXPECT_EQ(script->exitCode(), 0) << script->readAllStandardError().toStdString();
@@ -88,11 +114,15 @@
     std::map<std::string, int> times;
     for (const std::string& number : issued) ++times[number];
     for (const auto& [number, count] : times) EXPECT_EQ(count, 1) << "invoice number " << number << " issued " << count << " times";
-    EXPECT_EQ(issued.size(), 4u * static_cast<std::size_t>(kRounds));
+    const std::size_t fromScripts = issued.size() - fromWindows;
+    EXPECT_EQ(fromWindows, kWindows * kRounds);
+    EXPECT_EQ(fromScripts, kScripts * kRounds);
+    EXPECT_EQ(issued.size(), (kWindows + kScripts) * kRounds);
     // No number skipped either: the counter moved once per invoice.
     EXPECT_EQ(ql::readSettings(ql::defaultFileSystem(), set.fileSet())->nextInvoiceNumber,
-              std::to_string(9600001 + 4 * kRounds));
-    std::cout << "[ race ] " << issued.size() << " invoices, " << times.size() << " distinct numbers, "
+              std::to_string(9600001 + (kWindows + kScripts) * kRounds));
+    std::cout << "[ race ] " << issued.size() << " invoices (" << fromWindows << " from " << kWindows << " windows, "
+              << fromScripts << " from " << kScripts << " scripts), " << times.size() << " distinct numbers, "
               << prompter.boxes.size() << " questions to the windows\n";
 }
 
